A reply or table fault in a `FaultSet` acts at a single number, so driving a run of consecutive bad replies or damaged tables takes one fault per number. `Fault` already has a second argument, but these kinds ignore it.

Let a `BadCrc`, `WrongCode`, `ShortBlock`, `TableCrc` or `StoreFlip` fault whose second argument is larger than its first act at every number from the first through the second. With a second argument that is not larger, it should act at its first argument only, as today. Other kinds keep their present meaning. The command-line syntax is not part of this.

The question "does a fault act here?" is answered for replies and tables by the two-argument `has`. It looks for a stored fault with `f.kind == kind && f.first == first`. `damagesCrcOfReply`, `changesCodeOfReply`, `cutsTable`, `damagesTableCrc` and `flipsStoredTable` are all one-line calls to it. Each stored fault therefore acts at exactly one reply number or one table number.

That is enough for a single glitch, but it is awkward for a persistent one. A simulated box is most useful for retry and give-up paths when several replies in a row are damaged, and today that means adding one `BadCrc` fault per reply. Nothing in the set expresses "replies 2 through 4", although `Fault` carries a `second` field that the equality test never looks at.

Using `second` as the inclusive end of a range is the natural fit. It needs no new member in `Fault` and no new function in `FaultSet`, because the five queries keep their signatures and only the matching underneath them changes. `BoxProtocol.cpp` asks these queries per reply and per table, so it gets the new behaviour without being touched.

A `second` of 0 is what a fault with one argument has by default, so it must keep meaning "no range". I do not want a special case for 0, though. Taking the last covered number as `std::max(f.first, f.second)` handles it: with `second` at 0 or anywhere up to `first`, the last number is `first` itself. The range is then one number long, and the test is equivalent to the present equality.

For example, take a set holding one `BadCrc` fault with first 2 and second 4. Today `damagesCrcOfReply(2)` is true, while 3 and 4 give false, since only `first` is compared. With the range, 2, 3 and 4 all give true, and 1 and 5 give false. A `ShortBlock` fault with first 0 and second 0 gives true for table 0 and false for table 1, both today and afterwards.

A reversed pair, say first 5 and second 3, needs a decision too. I could swap the ends, but that would make a fault act at 3 and 4, where it does nothing now. Keeping it at 5 alone preserves the present answer and follows directly from the `max`. The queries have no way to report an error, so rejecting such a pair would belong where faults are read in, not here.

Not every kind may be widened, because `has` with a value also serves `withholdsReady`, `withholdsStored`, `endsWithOtherCode` and `damagesImageCrc`. Their first argument is a command letter, and letters are names rather than positions in a sequence. A range from `S` to `U` would also take in `T`, which is not among the image letters. `Size` is excluded for a firmer reason: its second argument is already the announced size, so a size of 6120 for table 0 must not turn into tables 0 through 6120.

I therefore want one small predicate that says which kinds take a range, rather than a separate range lookup called from each of the five queries. Written as a switch that names every `FaultKind` and has no `default`, it lets a compiler with switch warnings enabled point at this decision when a kind is added. Delay, garbage, hang-up and block-cut faults fall on the "no range" side: their first argument is an amount or a single point, and a span of those has no obvious meaning.

The helpers can live in an unnamed namespace, since they need only a `Fault` and a number and no access to the set. The comparison should be written as two bounds on the value, not as a subtraction of the ends, so that an end at the largest 64-bit number works without any arithmetic that could wrap. That also gives a convenient way to say "from this reply on". Overlapping ranges need no care, because `std::any_of` only asks whether some fault matches.

Several comments become wrong or incomplete along the way. The file's opening comment says `has` matches the first argument, and the comment above `has` says the same. The one on the letter queries says a letter is compared like any other first argument, which stops being true once some kinds accept a range. The comment for `announcedSize` should also say why its second argument is not a range end, since that is the first question a reader will have.

One thing to check is how faults reach the set from the command line. The parser probably accepts a single argument for these five kinds and leaves `second` at 0, in which case every existing command line behaves as before and ranges are available to code that builds a `Fault` itself. `ParseFault` fills a `Fault` passed by reference, so I should confirm that it does not leave a stale `second` behind when a caller reuses the same object after a size fault.

A test should pin both ends of a range and the numbers just outside it, for one reply kind and one table kind. It should also cover a `second` of 0 with table 0, a reversed pair, and an end at the largest 64-bit value. Finally, it should show that the exclusions hold: a `NoReady` fault with `S` first and `U` second withholds only `S`, and a `Size` fault for table 0 leaves `announcedSize(1)` empty however large its second argument is.

@@ -1,17 +1,73 @@
 /*
  * Answers the box's questions about the faults of a run by scanning every stored fault each time.
- * The general `has` matches a kind, and optionally its first argument. `sum` adds up first
- * arguments, for delays and garbage lengths. The remaining queries pick one fault's value: the
+ * The general `has` matches a kind, and optionally a number the fault acts at. That number is the
+ * first argument; a reply or table fault may also name a range, which its second argument ends.
+ * `sum` adds up first arguments, for delays and garbage lengths. The remaining queries pick one
+ * fault's value: the
  * last Size for a table, or the smallest hang-up or block-cut point.
  */
 #include "FaultSet.h"
 
 #include <algorithm>
 
-// True if any fault matches both kind and first argument. A duplicate entry changes nothing.
+namespace {
+
+// True for the kinds whose first argument is a reply or table number, so that a second argument
+// can end a range of them. Every kind is named and there is no default, so that a compiler that
+// checks switches points here when a kind is added.
+bool takesRange(FaultKind kind) {
+    switch (kind) {
+    // Numbered replies.
+    case FaultKind::BadCrc:
+    case FaultKind::WrongCode:
+    // Numbered tables.
+    case FaultKind::ShortBlock:
+    case FaultKind::TableCrc:
+    case FaultKind::StoreFlip:
+        return true;
+
+    // The second argument is the announced size.
+    case FaultKind::Size:
+    // The first argument is an amount or a single point of the run.
+    case FaultKind::Delay:
+    case FaultKind::Garbage:
+    case FaultKind::Hangup:
+    case FaultKind::HangupAfterBlock:
+    case FaultKind::SilenceAfterBlock:
+    // The first argument is a command letter, which is a name and not a position.
+    case FaultKind::NoReady:
+    case FaultKind::NoStored:
+    case FaultKind::OtherFinal:
+    case FaultKind::BadImageCrc:
+    // No argument at all.
+    case FaultKind::Silence:
+    case FaultKind::BootSilent:
+    case FaultKind::BootNoFlash:
+    case FaultKind::BootNak:
+        return false;
+    }
+    return false;
+}
+
+// The last number the fault acts at. A second argument that is not above the first, such as the 0
+// of a fault given without one, leaves the first argument as the only number.
+uint64_t lastOf(const Fault& fault) {
+    return takesRange(fault.kind) ? std::max(fault.first, fault.second) : fault.first;
+}
+
+// True if the fault acts at `value`. Both ends of a range belong to it. For example, a BadCrc
+// fault with 2 and 4 covers 2, 3 and 4.
+bool covers(const Fault& fault, uint64_t value) {
+    return fault.first <= value && value <= lastOf(fault);
+}
+
+} // namespace
+
+// True if any fault of this kind covers `first`. A duplicate entry or an overlapping range changes
+// nothing.
 bool FaultSet::has(FaultKind kind, uint64_t first) const {
     return std::any_of(m_faults.begin(), m_faults.end(),
-                       [&](const Fault& f) { return f.kind == kind && f.first == first; });
+                       [&](const Fault& f) { return f.kind == kind && covers(f, first); });
 }
 
 bool FaultSet::has(FaultKind kind) const {
@@ -34,6 +90,8 @@
     return has(FaultKind::Silence);
 }
 
+// The reply faults act at one reply, or at each reply of a range. A range that ends at UINT64_MAX
+// lasts for the rest of the run.
 bool FaultSet::damagesCrcOfReply(uint64_t reply) const {
     return has(FaultKind::BadCrc, reply);
 }
@@ -42,7 +100,8 @@
     return has(FaultKind::WrongCode, reply);
 }
 
-// Table numbers are widened to 64 bits so they compare against the fault's first argument.
+// The table faults act at one table, or at each table of a range. Table numbers are widened to 64
+// bits so they compare against the fault's arguments.
 bool FaultSet::cutsTable(int table) const {
     return has(FaultKind::ShortBlock, static_cast<uint64_t>(table));
 }
@@ -56,7 +115,8 @@
 }
 
 // Every matching Size fault overwrites `size`, so the one added last wins. Its second argument,
-// narrowed to 32 bits, is the size. Without a match the result is nullopt.
+// narrowed to 32 bits, is the size. It therefore cannot end a range as it does for the other table
+// faults, and a Size fault is for one table only. Without a match the result is nullopt.
 std::optional<uint32_t> FaultSet::announcedSize(int table) const {
     std::optional<uint32_t> size;
     for (const Fault& f : m_faults) {
@@ -98,7 +158,8 @@
     return cut;
 }
 
-// The letter is widened and compared like any other first argument.
+// The letter is widened and must equal the fault's first argument. Letters form no range, so a
+// second argument has no effect here.
 bool FaultSet::withholdsReady(uint8_t letter) const {
     return has(FaultKind::NoReady, letter);
 }
